The region-matching dialog should offer exactly the regions that no table row names yet. Today a row with an empty name hides every region that has no value, so the user cannot pick it. A row that spells a region "kent" still leaves "Kent" on offer, although index lookups ignore the case of A to Z. Both cases should be judged correctly, so that the list can be trusted.

FillRegionList decides whether a region is still free by comparing each entry of m_pTable->m_names with the region's name and with its value, using plain string equality. That test is wrong in two situations. An empty row name equals an empty value, so a blank row counts as naming a region it says nothing about. The equality is also exact about case, while CRegistryDomain::LookupIndex ignores the case of A to Z when it searches an index file. The dialog and the index lookup can therefore disagree on whether a row already stands for a region.

Take a table with one row whose name is empty, and a region "Rutland" with an empty value. Comparing the row with "Rutland" gives false, but comparing it with the value gives true, so used becomes true and the region is left out. With the new test an empty row name matches nothing, and "Rutland" is listed. Now take a row "kent" and a region "Kent" with value "12". Both present comparisons give false, so "Kent" is offered a second time. The new test folds the K, finds the texts equal, and leaves "Kent" out.

I put the comparison in a small helper in the anonymous namespace, because the name and the value need the same rule. Checking only for an empty value in the loop would cure the first case, but a region with an empty name would still be hidden by a blank row. It is clearer to say that a row without a name names no region. For the letters I fold A to Z by hand instead of calling std::tolower, whose result depends on the locale. With some locales it would also equate accented letters, which LookupIndex keeps apart, and the two rules would drift apart again.

The helper has to compare whole texts. A row "Kent" must not hide "Kentucky", so the loop stops at the first difference or at the end of the row name, and the result is true only when both texts end there. The helper takes plain character pointers, to which CString converts in calls like AddListText. A null pointer counts as no match. Without a table the loop still does not run, so every region is offered as before, and the comment above FillRegionList has to state the refined rule.

A test should fill the list from a domain that has a region without a value and a table that has a blank row, and expect that region to be present. It should also cover a row that differs from a region's name only in case, the same for a value containing letters, and a row that is merely the beginning of a longer region name. Rows that equal a name or a value exactly must still keep their region out. The visible effect is confined to which entries the list holds; how a listed entry gets its record number does not change.

@@ -29,6 +29,21 @@
 // without a null test.
 const char *EntryName(const CCatalogDomain *pEntry) {
     return pEntry != nullptr && pEntry->m_owner != nullptr ? pEntry->m_owner->GetName() : "";
+}
+
+// Folds A to Z only, as LookupIndex does; accented letters stay distinct in every locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a table row's name is the given text of a region (its name or its value). A row
+// without a name names no region, not even one whose own text is empty.
+bool RowNamesRegion(const char *rowName, const char *regionText) {
+    if (rowName == nullptr || rowName[0] == '\0' || regionText == nullptr) return false;
+    size_t i = 0;
+    // A shorter region text ends the loop too: its final zero differs from the row's character.
+    while (rowName[i] != '\0' && FoldLetter(rowName[i]) == FoldLetter(regionText[i])) ++i;
+    return rowName[i] == '\0' && regionText[i] == '\0';
 }
 
 }  // namespace
@@ -87,14 +102,15 @@
     return TRUE;
 }
 
-// Offers a region only when no table row equals its name or its value; either match counts,
-// because a row may identify a region by both. Without a table every region is offered.
+// Offers a region only when no table row gives its name or its value; either match counts,
+// because a row may identify a region by both. The case of A to Z is ignored, as in the index
+// lookup, and a row with an empty name hides no region. Without a table every region is offered.
 void CRegionNameDialog::FillRegionList(const CString &domain) {
     HWND regions = ::GetDlgItem(m_hWnd, IDC_MATCH_REGIONS);
     RegionForEach(domain, [&](int i, const CString &name, const CString &value) {
         bool used = false;
         for (int k = 0; m_pTable != nullptr && k < m_pTable->GetRowCount() && !used; ++k)
-            used = m_pTable->m_names[k] == name || m_pTable->m_names[k] == value;
+            used = RowNamesRegion(m_pTable->m_names[k], name) || RowNamesRegion(m_pTable->m_names[k], value);
         if (used) return;
         // LB_ADDSTRING returns the position the entry really got, which in a sorted list differs
         // from the order of adding. The record number must be attached at that position; a
